The kernel procedure tests mostly handle one thing at a time, so mix-ups between similar items can pass. Extend them to cover:

- instances of two procedures alive together, with the count checked after each free;
- several injected failures in a row while an instance is alive;
- two modules that export the same name and the same number with different procedures;
- the executable's path copied into a buffer that fits exactly and into one that is a byte too short, and the full path that the platform reports.

The injected-failure test should also stop leaving an instance alive when it ends. Existing checks must stay, and only the tests should change.

The header comment of these tests says that First and Second differ in address and result, so that a lookup returning the wrong one shows. That only helps where both procedures are in play and could be confused. The injected-failure test makes instances of First alone, the lookups that are expected to fail use an unknown module, a null name, or a name or number that was never registered, and the path is cut at size 5, probably far from its real length. The checks are right, but they sit away from the places where a count, a lookup or a copy usually goes wrong.

For instances, the property I want to pin down is that one free takes away exactly one instance, whichever procedure it belongs to. I make First, then Second, then First again, which should give a count of 3. Freeing first, second and again in that order should give 2, 1 and 0. If freeing First dropped both of its instances at once, the count would go from 3 to 1 and the first check after a free would fail. Calling second and expecting 2 also confirms that the pointer is the procedure that was asked for.

The injected-failure test asks for a single failure, then makes one instance of First and ends with a count of 1. A switch that treated any positive number as one failure would satisfy it. The header of the testing layer says that the next n allocations fail, so I ask for 2 while First is still alive. The next two attempts to make Second must return null and leave the count at 1. The third must return Second and raise the count to 2.

That test also finishes with First still counted. A later test that expects an absolute count then depends on something clearing the counter in between, probably a reset in the test program, which I would still have to check. Freeing First and Second and expecting 0 removes that dependency for this test. The new two-procedure case frees all that it makes for the same reason, so its absolute counts do not disturb whatever runs after it.

For exports, looking up "RegisterPenApp" in module 0x4243 shows that an unknown module finds nothing, but not that two known modules are kept apart. I register the name "Attach" in 0x4244 as First and in 0x4245 as Second, and number 7 the other way round. A lookup that ignored the module would return the same procedure for "Attach" in both, so one of the two checks must fail. Because the numbers run crosswise to the names, a lookup that confused the two kinds of entry within one module would show up too.

Two smaller checks belong with that case. Number 0xFFFF is the largest that MAKEINTRESOURCE can carry, since it cuts its argument to a WORD, and I register it only in the second module. It must be found there and give null in the first, even though the first module has entries of its own. The existing lookup of "RegisterPenAppX" covers a name that is longer than the registered one, so I add "Attac", which is shorter, to catch a comparison that stops at the end of the requested name.

For the path, the present checks use a large buffer and then size 5, which keeps four characters. Neither tells whether the limit is right at the path's own length. Take a path "/tmp/app", which has 8 characters. Size 9 holds all of it and the closing zero, so the result must be 8 with the full text. Size 8 must give 7 and "/tmp/ap". An off-by-one that only appears when the whole text almost fits would pass today and fail with these two calls.

Both calls need some preparation to mean anything. The buffer already holds the full path from the call before, so a call that wrote nothing would look correct; I therefore clear the first character before the exact fit. Before the short call I put a '#' at the index just past the permitted size, and it must still be there afterwards. I also assert that the path is shorter than the buffer, because that index is computed from the path's length. The check that platform::ExecutablePath returns the same resolved path fits here as well, because the expected string is already at hand and the header promises the full path with symbolic links resolved.

I considered some stricter checks and leave them out, because the declarations do not settle them. Examples are what happens when the same export is registered twice, and whether a surplus free of one procedure can lower the count while another procedure's instance is alive. Everything I add rests on the declared contract or on a rule that the present checks already state, such as size 5 holding four characters and the zero. I keep each case inside the suite it belongs to and reuse First and Second, so no further helper procedures are needed, and the opening comment gains a sentence about these neighbouring cases.

@@ -2,7 +2,8 @@
  * Checks that a procedure instance is the plain function pointer with a count kept beside it, that
  * exports are found by module and by name or number, and that the executable's path is cut to the
  * buffer. First and Second differ in address and result, so a lookup that returns the wrong one
- * shows.
+ * shows. Near neighbours are tried side by side as well: two procedures alive at once, two modules
+ * with the same entries, and buffers that just hold or just miss the whole path.
  */
 #include <climits>
 #include <cstdlib>
@@ -39,6 +40,25 @@
     EXPECT_EQ(LiveProcInstances(), 0u);
 }
 
+TEST(ProcInstances, OfTwoProceduresAreCountedTogetherAndFreedOneByOne)
+{
+    const FARPROC first = MakeProcInstance(First, 1);
+    const FARPROC second = MakeProcInstance(Second, 1);
+    const FARPROC again = MakeProcInstance(First, 1);
+    ASSERT_EQ(first, &First);
+    ASSERT_EQ(second, &Second);
+    ASSERT_EQ(again, &First);
+    EXPECT_EQ(second(), 2);
+    EXPECT_EQ(LiveProcInstances(), 3u);
+    // Freeing First once must leave its other instance counted, so each free takes away just one.
+    FreeProcInstance(first);
+    EXPECT_EQ(LiveProcInstances(), 2u);
+    FreeProcInstance(second);
+    EXPECT_EQ(LiveProcInstances(), 1u);
+    FreeProcInstance(again);
+    EXPECT_EQ(LiveProcInstances(), 0u);
+}
+
 TEST(ProcInstances, AnInjectedFailureGivesNullAndCountsNothing)
 {
     platform_testing::FailNextProcInstances(1);
@@ -49,6 +69,16 @@
     EXPECT_EQ(MakeProcInstance(First, 1), &First);
     EXPECT_EQ(MakeProcInstance(nullptr, 1), nullptr);
     EXPECT_EQ(LiveProcInstances(), 1u);
+    // Two failures in a row leave the live instance counted, and the third call succeeds again.
+    platform_testing::FailNextProcInstances(2);
+    EXPECT_EQ(MakeProcInstance(Second, 1), nullptr);
+    EXPECT_EQ(MakeProcInstance(Second, 1), nullptr);
+    EXPECT_EQ(LiveProcInstances(), 1u);
+    EXPECT_EQ(MakeProcInstance(Second, 1), &Second);
+    EXPECT_EQ(LiveProcInstances(), 2u);
+    FreeProcInstance(First);
+    FreeProcInstance(Second);
+    EXPECT_EQ(LiveProcInstances(), 0u);
 }
 
 TEST(GetProcAddress, FindsRegisteredEntriesByNameOrOrdinalOnly)
@@ -67,6 +97,26 @@
     EXPECT_EQ(GetProcAddress(0, "RegisterPenApp"), nullptr);
 }
 
+TEST(GetProcAddress, KeepsTheSameEntriesOfTwoModulesApart)
+{
+    const HINSTANCE one = 0x4244;
+    const HINSTANCE two = 0x4245;
+    platform::RegisterModuleExport(one, "Attach", First);
+    platform::RegisterModuleExport(two, "Attach", Second);
+    // The numbers run crosswise to the names, so mixing up the two kinds shows too.
+    platform::RegisterModuleExport(one, MAKEINTRESOURCE(7), Second);
+    platform::RegisterModuleExport(two, MAKEINTRESOURCE(7), First);
+    // The largest number there is, and in the second module only.
+    platform::RegisterModuleExport(two, MAKEINTRESOURCE(0xFFFF), Second);
+    EXPECT_EQ(GetProcAddress(one, "Attach"), &First);
+    EXPECT_EQ(GetProcAddress(two, "Attach"), &Second);
+    EXPECT_EQ(GetProcAddress(one, MAKEINTRESOURCE(7)), &Second);
+    EXPECT_EQ(GetProcAddress(two, MAKEINTRESOURCE(7)), &First);
+    EXPECT_EQ(GetProcAddress(one, MAKEINTRESOURCE(0xFFFF)), nullptr);
+    EXPECT_EQ(GetProcAddress(two, MAKEINTRESOURCE(0xFFFF)), &Second);
+    EXPECT_EQ(GetProcAddress(one, "Attac"), nullptr);
+}
+
 TEST(GetModuleFileName, GivesTheExecutablesFullRealPathCutToSize)
 {
     // With a null buffer realpath allocates the result, hence the free once it is copied.
@@ -78,6 +128,19 @@
     char buffer[PATH_MAX];
     EXPECT_EQ(GetModuleFileName(1, buffer, sizeof buffer), static_cast<int>(expected.size()));
     EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(platform::ExecutablePath(), expected);
+    // One byte more than the text is an exact fit. The buffer is emptied first, because it still
+    // holds the full path.
+    ASSERT_LT(expected.size(), sizeof buffer);
+    const int length = static_cast<int>(expected.size());
+    buffer[0] = '\0';
+    EXPECT_EQ(GetModuleFileName(1, buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer), expected);
+    // One byte less costs the last character, and the byte past the given size stays as it was.
+    buffer[length] = '#';
+    EXPECT_EQ(GetModuleFileName(1, buffer, length), length - 1);
+    EXPECT_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
+    EXPECT_EQ(buffer[length], '#');
     // Size 5 holds four characters and the zero, and the result leaves the zero out.
     EXPECT_EQ(GetModuleFileName(1, buffer, 5), 4);
     EXPECT_EQ(std::string(buffer), expected.substr(0, 4));
